A currency shower picks its landing point once, when it is fired. If the camera pans or zooms, or the counter itself moves, while the sprites are still on their way, they land where the counter used to be, and the player sees the reward arrive in empty space. The sprites should follow the counter during their flight and end on the place it has by then. If the counter is destroyed mid-flight, they should carry on to its last known place. Travel time, the moment of crediting and showers towards a still counter should stay as they are.

Shoot computes `target` once from TargetPosition and hands it to a `Tweens::Move` for every sprite. The end value of each flight is therefore fixed at the trigger, although the flight begins only after the pop and the wait. For a counter on the interface, TargetPosition converts the centre of its screen rectangle with `Camera::ScreenToWorldPoint`, so the result is valid only for the camera of that moment.

That delay is not short. With the defaults of the class, ten sprites and 0.05 seconds between shots, and a distance of 4 world units, `travelTime` is 0.48 seconds. The last landing comes after about 0.096 seconds of pop, 0.5 seconds of spacing, 0.331 seconds of flight and 0.005 seconds of shrink, so roughly 0.93 seconds after the trigger. A camera pan fits easily into that time, and the interface counter then sits over a different world point than the one that was stored.

Take a sprite whose burst point is (0, 0) and a counter whose centre lies over (0, 4) at the trigger. If the camera pans one unit to the right before the flight ends, the counter lies over (1, 4) at landing. The present tween still brings the sprite to (0, 4), one unit beside the counter. With the new behaviour the sprite ends at (1, 4), and in both cases z is -0.1.

The fix is to read the aim during the flight. `Tweens::Move` has no way to change its end value later, but `Tweens::To` drives any float through a getter and a setter. I animate the share of the way from 0 to 1, and the setter places the sprite with `Vec3::Lerp` between its starting point and the counter's current place. InCubic stays on that share, so a counter that stands still gives the same path as before, apart from float rounding.

With the pan above, halfway through the flight the eased share is 0.125. If the counter lies over (0.5, 4) by then, the sprite is at (0.0625, 0.5), where it would be at (0, 0.5) today. The correction grows with the share, so a smooth pan bends the path smoothly. I prefer this to killing the flight and starting a new Move whenever the counter moves, because that would restart the easing and disturb the sequence timing.

The starting point needs some care. Passing `burst` directly would be simpler, but Move reads its start value when it begins, and the sprites are children of the gun's first child, so they may have been carried along during the wait. The tween interface promises that the getter is read only when the tween starts, after the earlier steps have finished. I therefore record the sprite's position in the getter, which then returns 0. This keeps the start of the flight as it is now.

Reading the counter later brings a new danger. Today `targetTransform` is dereferenced only while the shower is being set up, so a counter destroyed afterwards does no harm. A setter that used the raw pointer on every frame could touch freed memory. I capture an `ObjectRef` instead, which resolves to nullptr once the object is gone, and Scene.h is already included. Each flight keeps its last aim and continues towards it when the reference is empty.

The same fallback covers a gun without a target. TargetPosition then returns the gun's own position, the reference is empty from the start, and the aim stays at that point. It also means that assigning another `targetTransform` mid-flight does not redirect a shower in the air, which matches the present behaviour. The new counter applies from the next shot.

The conversion from an object to a world point is now needed both at the trigger and during the flight, so it moves into a file-local helper that takes the object, and TargetPosition calls it. The -0.1 offset in z becomes a named constant because it is also applied in two places. The getter and the setter share their state through a `std::shared_ptr`, which needs the `<memory>` header. That state does not refer to the gun component, and the tween belongs to the sprite, so `Tweens::Kill` on the sprite still ends it when a new shot takes over.

I leave `travelTime` based on the distance at the trigger. Recomputing it in flight would shift the moment when Land runs, and with it the crediting, while the comment in Shoot promises an exact landing time. A counter that moves away makes the sprites faster, not later. The number and order of the `Random` draws do not change either, so a seeded run gets the same bursts. The callers in VFXManager still pass only a start point and an amount.

The shrink step keeps its place and does not follow the counter. It takes 0.01 of `travelTime`, about 0.005 seconds in the example, which is less than one frame at 60 frames per second, so following there would not be noticeable. The extra cost is one object lookup and one layout computation per flying sprite per frame. `RectTransform::CanvasRect` is documented as allocation-free, and with ten sprites I see no reason to share the aim between them.

A test should fire a shower at an interface counter, pan the camera before the flight ends, and check that the sprites finish over the new world point under the counter. A second one should move a plain world object in the same way. A third should destroy the counter mid-flight and check that the sprites reach its last place and that the amount is still credited once. The time of crediting should also be compared between a still counter and a moving one, because it must be equal.

@@ -1,7 +1,10 @@
 // SpriteGun: the currency shower and its crediting. See the header.
+// The sprites follow the counter while they fly: a camera or a counter that moves after the
+// trigger bends their way, but never changes when they arrive.
 #include "factory/SpriteGun.h"
 
 #include <cmath>
+#include <memory>
 
 #include "factory/VFXManager.h"
 #include "platform/camera/Camera.h"
@@ -17,6 +20,49 @@
 namespace mm {
 
 namespace {
+// Where the sprites land, relative to the point they aim at: slightly towards the viewer.
+constexpr Vec3 LANDING_OFFSET{0, 0, -0.1f};
+
+// The world point of a counter at this moment: the position of a world object or, for a
+// counter on the interface, the world point under its centre.
+Vec3 AimPoint(const GameObject& _counter) {
+  if (auto* rect = _counter.GetComponent<RectTransform>(); rect && rect->canvas()) {
+    Rect r = rect->ScreenRect();
+    Vec2 w = Camera::ScreenToWorldPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    return {w.x, w.y, 0};
+  }
+  return _counter.position();
+}
+
+// The way of one sprite from its burst to the counter.
+struct Flight {
+  GameObject* sprite = nullptr;
+  ObjectRef counter;  // empty once the counter is destroyed
+  Vec3 from;          // where the sprite was when the flight began
+  Vec3 aim;           // the last known landing point
+
+  void Begin() { from = sprite->position(); }
+  // Puts the sprite at `_share` (0..1) of the way to where the counter is now.
+  void Advance(float _share) {
+    if (const GameObject* o = counter.get()) aim = AimPoint(*o) + LANDING_OFFSET;
+    sprite->SetPosition(Vec3::Lerp(from, aim, _share));
+  }
+};
+
+// A move that keeps aiming at the counter. `_aim` is the landing point until the counter is
+// read for the first time, and for good when there is none.
+TweenHandle FlyTo(GameObject* _sprite, ObjectRef _counter, Vec3 _aim, float _seconds) {
+  auto flight = std::make_shared<Flight>(Flight{_sprite, _counter, Vec3{}, _aim});
+  // The getter is read when the tween starts, after the pop and the wait.
+  return Tweens::To(
+      _sprite,
+      [flight] {
+        flight->Begin();
+        return 0.0f;
+      },
+      [flight](float _share) { flight->Advance(_share); }, 1.0f, _seconds);
+}
+
 void PlaySound(int _clip) {
   if (Engine* engine = Engine::Current())
     if (engine->services().sound) engine->services().sound->PlayEffect(_clip);
@@ -51,13 +97,7 @@
 
 Vec3 SpriteGun::TargetPosition() const {
   if (!targetTransform) return gameObject()->position();
-  // A counter on the interface: aim at the world point under its centre.
-  if (auto* rect = targetTransform->GetComponent<RectTransform>(); rect && rect->canvas()) {
-    Rect r = rect->ScreenRect();
-    Vec2 w = Camera::ScreenToWorldPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    return {w.x, w.y, 0};
-  }
-  return targetTransform->position();
+  return AimPoint(*targetTransform);
 }
 
 void SpriteGun::TriggerSpriteShot(Vec3 _startPos, double _amountToGive) {
@@ -69,6 +109,7 @@
       s->gameObject()->transform.localScale = Vec3{0, 0, 0};
     }
   gameObject()->SetPosition(_startPos);
+  // Fixed here for the whole shower, even if the counter moves nearer or further later.
   travelTime = Vec3::Distance(gameObject()->position(), TargetPosition()) * speedPerUnit;
   pendingShot_ = ++shotSerial_;
   pendingAmount_ = _amountToGive;
@@ -86,7 +127,9 @@
   const float fly = travelTime * FLY_SHARE;
   const float shrink = travelTime * SHRINK_SHARE;
   const Vec3 origin = gameObject()->GetChild(0)->position();
-  const Vec3 target = TargetPosition() + Vec3{0, 0, -0.1f};
+  // The counter may be destroyed before the sprites arrive, so the flights hold it by id.
+  const ObjectRef counter = targetTransform;
+  const Vec3 aim = TargetPosition() + LANDING_OFFSET;
   // Every sprite is laid out on the time line at once: sprite i leaves i shots after the
   // first and waits (n - i) shots after its pop, so all fly together and the last one lands
   // exactly pop + n shots + fly + shrink after the trigger, whatever the frame rate.
@@ -110,7 +153,7 @@
         .Append(Tweens::Scale(o, scale, pop).SetEase(Ease::OutQuad))
         .Join(Tweens::Move(o, burst, pop).SetEase(Ease::OutQuad))
         .AppendInterval(wait)
-        .Append(Tweens::Move(o, target, fly).SetEase(Ease::InCubic))
+        .Append(FlyTo(o, counter, aim, fly).SetEase(Ease::InCubic))
         .Append(Tweens::Scale(o, 0.0f, shrink))
         .AppendCallback([this, _shot, last] {
           if (last) Land(_shot);
